The tests for the changes one save writes do not check a note text rewritten in the same save that drops its link, or a text lying past the note count. Please cover both, because undo relies on the right owner and the right previous bytes.

The last case in the table gives note entry 2 to publisher 3. Record 3 links it, its text is rewritten, and the expected owner is 3. That pins the first half of the ownership rule declared with `ChangesBetween`: a note entry belongs to the publisher whose record links it after the change, else to the one who linked it before. The second half needs a case where no record links the rewritten entry afterwards. If it broke, the text would probably end up under record 0, apart from the publisher whose record lost the link.

The other gap concerns the note count. The headers say that an entry past it reads as 48 zero bytes, because a save writes nothing there. A group in memory can still hold text in that place, so comparing the raw table would report a change that never reaches the file, or record leftover bytes as the previous contents of a new note.

The ownership case and the harmless leftover fit the existing table, which states publishers, note counts and an optional owner. With the link of record 2 cleared and entry 2 set to "de nadie", I expect one entry for publisher 2, counts 10 and 10, and owner 2. With "sobrante" put at entry 12 while the count stays 10, I expect no entries at all, so both expected lists are empty.

A table case starts from the freshly loaded group, so it cannot express a leftover that is already there before the save. I give that its own test: entry 11 holds "sobrante" in the starting group, then publisher 3 takes entry 11 for "de viaje". The single note change must have an all-zero `before`, not the leftover text, and an `after` equal to the new entry. Checking the sizes with `ASSERT_EQ` first keeps a failure from indexing an empty vector. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -110,6 +110,14 @@
              SetNote(g, 2, "suya ahora");
          },
          {2, 3}, {{10, 10}, {10, 10}}, 3},
+        {"a note rewritten as its link goes is the change of the one who linked it before",
+         [](GroupData& g) {
+             g.Record(2).SetCell(layout::NoteIndex, 1, 0, 0);
+             SetNote(g, 2, "de nadie");
+         },
+         {2}, {{10, 10}}, 2},
+        {"a text past the note count is no change: a save does not write it",
+         [](GroupData& g) { SetNote(g, 12, "sobrante"); }, {}, {}},
     };
     for (const Case& c : cases) {
         LoadThree();
@@ -130,6 +138,19 @@
         ExpectThereAndBack(group, after, entries, c.what);
         EXPECT_TRUE(ChangesBetween(after, after, kStamp).empty()) << c.what;
     }
+}
+
+TEST_F(GroupChangesTest, ANewNoteOverATextLeftPastTheNoteCountStartsFromZeroBytes)
+{
+    LoadThree();
+    SetNote(group, 11, "sobrante");
+    GroupData after = group;
+    NewNote(after, 3, 2, 11, "de viaje");
+    const std::vector<JournalEntry> entries = ChangesBetween(group, after, kStamp);
+    ASSERT_EQ(Publishers(entries), (std::vector<int>{3}));
+    ASSERT_EQ(entries[0].notes.size(), 1u);
+    EXPECT_EQ(entries[0].notes[0].before, NoteEntry{});
+    EXPECT_EQ(entries[0].notes[0].after, after.Note(11));
 }
 
 TEST_F(GroupChangesTest, TheMonthsTouchedInWords)
